When a stream shorter than the default read buffer is hashed with worker threads, the whole of it is read in one go. The workers have nothing to do until that read ends, so reading ahead gains nothing, which hurts most on slow disks. Hashing should start while the rest of such a stream is still being read. Digests and caller-chosen chunk sizes must stay as they are.

`FeedAll` fixes `Chunk` before it knows whether workers will run. When `AChunk` is 0 and the size is known, the chunk is `Left + 1` clamped between `kMinReadChunk` and `kHashDefaultBufferSize`, so anything shorter than the default buffer arrives in a single read. That suits one thread that reads and hashes in turn. The decision a few lines further down can still set `ReadAhead` for the same stream, because it only asks for `kParallelMinBytes` and a budget of two. In that case a worker is started, waits for the entire content, and then hashes while the calling thread has nothing left to read.

The chunk size therefore has to depend on whether the parallel path is taken. I move the choice below the worker decision, name the condition `Parallel`, and put the size rule into `ChooseReadChunk`. For a known length below the default buffer with workers, it divides the length over the ring's `kRingChunks` buffers and rounds up to whole slices of `kMultiDigestSlice`. Without rounding, most chunks would end in a short slice, and a chunk boundary could fall inside a hash block, which costs extra buffering. Merely raising `kParallelMinBytes` would avoid the idle start, but it would also give up the worker for these sizes, although there is enough data to overlap reading with hashing.

Take 600000 bytes left, two cores and one digest, a size that I take to be past `kParallelMinBytes`. Today `Chunk` is 600001, so the first read takes everything. With 64 KiB slices and four ring chunks, the new rule gives three slices, or 196608 bytes. If reads are filled completely, the stream then arrives as three full chunks and a last one of 10176 bytes, and the worker can start after the first. For 300000 bytes the chunk goes from 300001 to 131072, which makes two full chunks and one of 37856. Since the ring presumably allocates every buffer at the chunk size, these streams also need less memory.

Streams of unknown size, and those of at least `kHashDefaultBufferSize`, keep the default chunk. I leave the longer ones alone on purpose: a stream just over that size would overlap better with smaller chunks, but default-sized buffers are the ones the pool keeps for the next file. The sequential choice gives the same number as the old clamp. An explicit `AChunk` still wins. If a caller forces several workers on a tiny or empty stream, the minimum of one slice keeps the chunk from becoming zero. When the threads cannot be started, `FeedSequential` runs with the smaller chunk, which only means a few more reads.

Digests must not depend on how the input is split, and the existing tests already compare results across thread counts and chunk sizes. A further test could use a stream that records the counts passed to `Read`. With two workers and chunk 0 it should see 131072 for 300000 bytes, and with one worker 300001. Lengths on both sides of the default buffer size are worth including, as is an empty stream with two digests and two workers.

@@ -372,6 +372,21 @@
   return Ok && !AStop.stop_requested();
 }
 
+// The read chunk for a stream with ALeft bytes to go (-1: unknown), when the
+// caller names none. A stream of unknown size, or of at least one default
+// buffer, is read by default buffers, the size the pool keeps. A shorter one
+// is read in one call when the calling thread hashes too. With workers
+// (AParallel) it is spread over the ring instead (four chunks of 64 KiB for
+// 256 KiB), so that they hash the first chunk while the next is read; the
+// chunks are whole slices.
+size_t ChooseReadChunk(int64_t ALeft, bool AParallel) {
+  if (ALeft < 0 || ALeft >= kHashDefaultBufferSize) return kHashDefaultBufferSize;
+  if (!AParallel) return static_cast<size_t>(std::max<int64_t>(ALeft + 1, kMinReadChunk));
+  constexpr size_t kRingSpan = kRingChunks * kMultiDigestSlice;
+  const size_t Slices = (static_cast<size_t>(ALeft) + kRingSpan - 1) / kRingSpan;
+  return std::max<size_t>(Slices, 1) * kMultiDigestSlice;
+}
+
 // AThreads workers, or with 0 as many as the size asks for, up to ABudget
 // (0: the cores).
 TStrArray FeedAll(THashStream* AStream, const TIntArray& AIds, int ABase, std::stop_token AStop, size_t AThreads,
@@ -400,11 +415,6 @@
   if (AStream) {
     const int64_t Size = AStream->Size();
     const int64_t Left = Size >= 0 ? std::max<int64_t>(Size - AStream->Position(), 0) : -1;
-    size_t Chunk = AChunk;
-    if (Chunk == 0) {
-      Chunk = kHashDefaultBufferSize;
-      if (Left >= 0) Chunk = static_cast<size_t>(std::clamp<int64_t>(Left + 1, kMinReadChunk, kHashDefaultBufferSize));
-    }
     size_t Workers = AThreads;
     bool ReadAhead = false;  // a worker hashes while this thread reads, even for one digest
     if (Workers == 0) {
@@ -416,9 +426,12 @@
       }
     }
     Workers = std::min(Workers, Hashes.size());
+    const bool Parallel = Workers >= 2 || ReadAhead;
+    // Chosen after the workers: they want a short stream in several chunks.
+    const size_t Chunk = AChunk > 0 ? AChunk : ChooseReadChunk(Left, Parallel);
     bool Started = false;
     bool Ok = false;
-    if (Workers >= 2 || ReadAhead) Ok = FeedParallel(AStream, Hashes, Ids, Chunk, Workers, AStop, Started);
+    if (Parallel) Ok = FeedParallel(AStream, Hashes, Ids, Chunk, Workers, AStop, Started);
     if (!Started) Ok = FeedSequential(AStream, Hashes, Chunk, AStop);
     if (!Ok) return Texts;
   }
